The registry tests bind C++ members only as a plain field, a method and an operation without arguments. ClassBuilder also offers fallback fields, read-only fields, computed properties, constants, raw methods and run-time closures, and the Registry can declare game classes and extend engine classes in place. These tests should pin down how each of those behaves for reads, assignments, calls and setup tables. They should also show that a per-object replacement receives the operation's arguments and supplies its result, and that a typed global follows an extended class. Existing checks must stay.

The fixture registers two engine classes in SetUp, LuaObject and Widget, and Widget's bind uses three calls of ClassBuilder: field, method and op. That is a small part of what the builder offers. It also has fieldOr, readOnly, getter, property, rawMethod, rawClosure, getterClosure, propertyClosure and constant. Each of these has its own rule for what a read returns and where an assignment goes, and a mistake in one of them would not show in a class that binds only the first three forms.

The operation binding has a narrower gap. The only Op declared in namespace ops is onClick, which takes no argument and returns a bool. When data replaces an operation, callOp builds an argument list with the object first and the converted arguments after it, and then converts the first result back to the return type. With onClick that list contains only the object, so an implementation that dropped every argument would behave exactly the same for it.

I close that gap by declaring area as an operation as well. It already takes a height and returns a double, and it is virtual, so one name covers the argument, the result and the override. Binding it through op instead of method installs the same kind of thunk under the same name, so data that calls area by name gets what it gets now. The method form with an argument must not lose its coverage, so the new class binds a void method that takes an amount.

For the remaining forms I prefer a separate class, Gauge, over adding more members to Widget. Widget is the subject of the look-up and assignment tests, and it is easier to read with few names. Gauge derives from Widget, gives each form a name of its own, and is registered in SetUp because several tests need it. The file's opening comment counts the fixture's classes, so it has to say three and describe what Gauge is for.

I keep the bound members to double, plus string and number values for the constant and the closures. The conversions for double are already exercised by width and area, so a failure in a new test points at the binding form and not at a conversion. The test arithmetic uses whole numbers and quarters, which a double holds exactly, so plain equality is safe.

The fallback field deserves a close look, because isUnset falls back to the negation of the value for a number, which means that zero counts as unset. With limit at 0 and fullScale at 100, reading limit gives 100. If fullScale becomes 80, the same read gives 80, since nothing is copied. Assigning 50 writes limit, leaves fullScale at 80 and makes the read give 50, and assigning 0 brings the fallback back. The test follows that whole sequence.

Read-only names are the case where a reader may guess wrongly. They have no setter, so an assignment from data is not refused. It stores an own field that hides the member. Starting from serial equal to 7, assigning 99 makes the object read 99 while the C++ member stays 7, and clearing the own field shows 7 again. A constant follows a similar path from the other side: it is a raw field of the class, so an object that assigns unit gets its own value while the class and other objects still read "bar".

Computed properties come in two shapes, a pair of member functions and a pair of free functions, and the builder chooses between them at compile time. I bind one of each over the same level. A setup with doubled equal to 40 leaves level at 20, so headroom reads 80 against a full scale of 100. Assigning 30 to headroom then moves level to 70, and doubled reads 140. Neither name may appear among the object's own fields, which shows that both the setup copy and the later assignment went through the setters.

Raw methods receive the argument list without the object and may return several values. Calling addAll with 1, 2 and 3 on a fresh object must give 6 and 3, the new level and the number of arguments; a second call without arguments must give 6 and 0. The test also calls the void method, the raw method and the closure method with a plain Widget as self. Each must raise a message that begins with "bad self for Gauge." followed by the method's name. I compare only the beginning, because the rest describes the value that was passed.

For the replacement test I use WideWidget, whose area is twice the base result. With width 3 and height 2 the direct operation gives 12. A replacement that returns its height plus one must turn that into 3 and must have been given the object and the number 2. Storing a plain 5 under the same name is worth pinning too: it hides the method from a read by name, but it is no function, so the operation runs the C++ member and gives 12.

Class registration has two typed entry points that the tests should cover. defineGameClass goes through deriveLuaClass and then binds the C++ class, so a class that data declared earlier should keep its address and its raw fields while its instances become the C++ type. A missing base should raise the same message as deriving does. extendClass binds a C++ class onto an existing name, and after that each setup naming the class builds the extension.

One small class, TallWidget, serves both entry points, since it has one field of its own and overrides area. A Widget setup with width 2 gives 6 for a height of 3 before the extension and 16 after it, because lift starts at 5. A class derived by data from Widget has no factory of its own and should follow the extension, whereas WideWidget has one and must still give 12. An object built earlier keeps its type. I do not read lift on that earlier object or on WideWidget, because the accessor would cast them to a type that they are not.

The closure forms exist for names made at run time, and their typical mistake is a capture that is shared across a loop. Gauge therefore binds mark0 to mark2 in a loop over a small array, and the test assigns them separately and checks each element. It also checks that mark3 reads as nil and that a second object starts at a sum of 0. The last addition asks the runtime for a typed global after the extension: it should build a TallWidget, return the same object when asked again, and throw when the named class does not make a Widget.

I rely on deriveLuaClass giving a class declared by data no conflicting factory, which matches the documented rule that create uses the nearest factory on the chain. For the typed global I check only that something is thrown, because its declaration promises an exception without naming the type. The checks that stand today keep their text and their expected values.

@@ -1,7 +1,8 @@
 /*
  * Exercises the class registry of a Runtime: how classes are created, derived and looked up, how
  * objects are built from setup tables, and how fields, getters, setters and methods answer on
- * them. The fixture defines two engine classes in SetUp, and tests derive further classes from
+ * them. The fixture defines three engine classes in SetUp: the root, Widget with plain bindings,
+ * and Gauge with the other forms of ClassBuilder. Tests derive further classes from
  * these or change them. A read tries the object's own field first, then raw fields along the class
  * chain, then getters; an assignment goes through a setter unless the object already holds the
  * name. Several tests repeat a read or an assignment on purpose, because results are remembered
@@ -23,7 +24,7 @@
 
 using testing::raisedBy;
 
-// A small bound class: a typed field, a method and an operation data may take over.
+// A small bound class: a typed field, a method and two operations data may take over.
 class Widget : public Object {
 public:
     using Object::Object;
@@ -45,6 +46,8 @@
 // Calling through this object honours a replacement stored on the widget. Calling the member
 // function directly would go past it.
 inline const Op<&Widget::onClick> onClick{"onClick"};
+// Takes an argument and gives a number, so a replacement has something to receive and to answer.
+inline const Op<&Widget::area> area{"area"};
 }  // namespace ops
 
 void Widget::bind(ClassBuilder<Widget>& b) {
@@ -52,7 +55,7 @@
     // copy appears among the object's own fields.
     b.field<&Widget::width>("width");
     b.method<&Widget::label>("label");
-    b.method<&Widget::area>("area");
+    b.op(ops::area);
     b.op(ops::onClick);
 }
 
@@ -75,6 +78,65 @@
     static void bind(ClassBuilder<Recorder>&) {}
 };
 
+// Binds its members through the forms of ClassBuilder that Widget does not use, each under a name
+// of its own.
+class Gauge : public Widget {
+public:
+    using Widget::Widget;
+    double level = 0;
+    // Zero counts as unset, and limit then reads as fullScale.
+    double limit = 0;
+    double fullScale = 100;
+    double serial = 7;
+    double marks[3] = {0, 0, 0};
+    double share() const { return level / fullScale; }
+    double doubled() const { return 2 * level; }
+    void setDoubled(double value) { level = value / 2; }
+    void fill(double amount) { level += amount; }
+    // Adds any number of amounts; gives the new level and how many amounts there were.
+    static Values addAll(Gauge& self, const Values& amounts) {
+        for (const Value& amount : amounts) self.level += amount.asNumber();
+        return {Value(self.level), Value(static_cast<int>(amounts.size()))};
+    }
+    static void bind(ClassBuilder<Gauge>& b);
+};
+
+// A property may also be made of free functions; the setter then gets the value unconverted.
+double headroom(const Gauge& gauge) { return gauge.fullScale - gauge.level; }
+void setHeadroom(Gauge& gauge, const Value& value) { gauge.level = gauge.fullScale - value.asNumber(); }
+
+void Gauge::bind(ClassBuilder<Gauge>& b) {
+    b.field<&Gauge::level>("level");
+    b.fieldOr<&Gauge::limit, &Gauge::fullScale>("limit");
+    b.readOnly<&Gauge::serial>("serial");
+    b.getter<&Gauge::share>("share");
+    b.property<&Gauge::doubled, &Gauge::setDoubled>("doubled");
+    b.property<&headroom, &setHeadroom>("headroom");
+    b.constant("unit", "bar");
+    b.method<&Gauge::fill>("fill");
+    b.rawMethod<&Gauge::addAll>("addAll");
+    // Names made at run time: mark0 to mark2, each over its own element.
+    for (int i = 0; i < 3; ++i) {
+        b.propertyClosure(
+            "mark" + std::to_string(i), [i](const Gauge& g) { return Value(g.marks[i]); },
+            [i](Gauge& g, const Value& v) { g.marks[i] = v.asNumber(); });
+    }
+    b.getterClosure("markSum", [](const Gauge& g) { return Value(g.marks[0] + g.marks[1] + g.marks[2]); });
+    b.rawClosure("markAll", [](Gauge& g, const Values& a) -> Values {
+        for (double& mark : g.marks) mark = arg(a, 0).asNumber();
+        return {};
+    });
+}
+
+// What a game adds in C++: used both as a class of its own and as an extension of Widget.
+class TallWidget : public Widget {
+public:
+    using Widget::Widget;
+    double lift = 5;
+    double area(double height) override { return Widget::area(height + lift); }
+    static void bind(ClassBuilder<TallWidget>& b) { b.field<&TallWidget::lift>("lift"); }
+};
+
 class RegistryTest : public ::testing::Test {
 protected:
     Runtime rt;
@@ -84,6 +146,7 @@
         // LuaObject comes first because Widget names it as its base.
         reg.defineEngineClass<Object>("LuaObject");
         reg.defineEngineClass<Widget>("Widget", "LuaObject");
+        reg.defineEngineClass<Gauge>("Gauge", "Widget");
     }
     // Goes through the function that scripts see, and not through the C++ method of the registry.
     Values callGlobal(const char* name, const Values& args) { return rt.call(rt.global(name), args); }
@@ -147,6 +210,22 @@
     EXPECT_EQ(again.get("className"), Value("Gadget"));
     // The super field follows the new link too, not just the C++ base pointer.
     EXPECT_EQ(again.get("super").asObject(), reg.getClass("Widget"));
+}
+
+TEST_F(RegistryTest, AGameClassTakesOverAClassDeclaredByData) {
+    ClassInfo& declared = reg.deriveLuaClass(Value("Tall"), Value("Widget"));
+    declared.setRaw("kind", Value("tall"));
+    // Declared by data alone, the class builds what its base builds.
+    EXPECT_EQ(dynamic_cast<TallWidget*>(declared.create().get()), nullptr);
+    ClassInfo& game = reg.defineGameClass<TallWidget>("Tall", "Widget");
+    EXPECT_EQ(&game, &declared);
+    EXPECT_EQ(game.get("kind"), Value("tall"));
+    auto obj = reg.build(Table::of({{"class", "Tall"}, {"width", 2}, {"lift", 1}}));
+    // 2 * (3 + 1): both the inherited field and the new one reached their C++ members.
+    EXPECT_EQ(first(obj->call("area", {3})), Value(8));
+    EXPECT_FALSE(obj->holds("lift"));
+    EXPECT_EQ(raisedBy([&] { reg.defineGameClass<TallWidget>("Child", "Missing"); }),
+              "Could not find the 'super' table: Missing (base: Child)");
 }
 
 TEST_F(RegistryTest, LookUpPrecedence) {
@@ -192,6 +271,62 @@
     EXPECT_EQ(static_cast<Widget&>(*obj).width, 4);
     // The assignment went to the C++ member, so the object gained no own field.
     EXPECT_FALSE(obj->holds("width"));
+}
+
+TEST_F(RegistryTest, AFieldReadsItsFallbackWhileUnset) {
+    auto obj = reg.require("Gauge").create();
+    auto& gauge = static_cast<Gauge&>(*obj);
+    EXPECT_EQ(obj->get("limit"), Value(100));
+    // The fallback is read anew each time and never copied.
+    gauge.fullScale = 80;
+    EXPECT_EQ(obj->get("limit"), Value(80));
+    obj->set("limit", 50);
+    EXPECT_EQ(obj->get("limit"), Value(50));
+    EXPECT_EQ(gauge.limit, 50);
+    EXPECT_EQ(gauge.fullScale, 80);
+    EXPECT_FALSE(obj->holds("limit"));
+    // Zero makes the field unset again.
+    obj->set("limit", 0);
+    EXPECT_EQ(obj->get("limit"), Value(80));
+}
+
+TEST_F(RegistryTest, NamesWithoutASetterAreShadowedByAssignment) {
+    ClassInfo& cls = reg.require("Gauge");
+    auto obj = cls.create();
+    auto& gauge = static_cast<Gauge&>(*obj);
+    EXPECT_EQ(obj->get("serial"), Value(7));
+    // The assignment is not refused: it stores an own field, and the member stays as it was.
+    obj->set("serial", 99);
+    EXPECT_EQ(obj->get("serial"), Value(99));
+    EXPECT_EQ(gauge.serial, 7);
+    obj->rawset("serial", Value());
+    EXPECT_EQ(obj->get("serial"), Value(7));
+    // A computed name follows the members it is made from until it is shadowed.
+    gauge.level = 25;
+    EXPECT_EQ(obj->get("share"), Value(0.25));
+    gauge.level = 50;
+    EXPECT_EQ(obj->get("share"), Value(0.5));
+    obj->set("share", 1);
+    EXPECT_EQ(obj->get("share"), Value(1));
+    EXPECT_EQ(gauge.level, 50);
+    // A constant belongs to the class, so only the object that assigned it reads another value.
+    obj->set("unit", "psi");
+    EXPECT_EQ(obj->get("unit"), Value("psi"));
+    EXPECT_EQ(cls.create()->get("unit"), Value("bar"));
+    EXPECT_EQ(cls.get("unit"), Value("bar"));
+}
+
+TEST_F(RegistryTest, ComputedPropertiesWriteThroughTheirSetters) {
+    auto obj = reg.build(Table::of({{"class", "Gauge"}, {"doubled", 40}}));
+    auto& gauge = static_cast<Gauge&>(*obj);
+    EXPECT_EQ(gauge.level, 20);
+    EXPECT_EQ(obj->get("headroom"), Value(80));
+    // Both properties are views of level, so writing one moves the other.
+    obj->set("headroom", 30);
+    EXPECT_EQ(gauge.level, 70);
+    EXPECT_EQ(obj->get("doubled"), Value(140));
+    EXPECT_FALSE(obj->holds("doubled"));
+    EXPECT_FALSE(obj->holds("headroom"));
 }
 
 // Assignments are answered from the class's kept look-ups: a setter given later still counts.
@@ -332,6 +467,25 @@
     auto notWidget = reg.getClass("LuaObject")->create();
     // The object given as self is no Widget, so the method raises instead of treating it as one.
     EXPECT_THROW(rt.call(wide->get("area"), {notWidget.get(), 1}), Error);
+}
+
+TEST_F(RegistryTest, RawMethodsTakeAnyNumberOfArguments) {
+    auto obj = reg.require("Gauge").create();
+    EXPECT_EQ(obj->call("addAll", {1, 2, 3}), (Values{Value(6), Value(3)}));
+    // The object itself is not counted among the arguments.
+    EXPECT_EQ(obj->call("addAll"), (Values{Value(6), Value(0)}));
+    // A void method gives no values at all, not a nil.
+    EXPECT_TRUE(obj->call("fill", {4}).empty());
+    EXPECT_EQ(static_cast<Gauge&>(*obj).level, 10);
+    // An object of a derived class is a proper self.
+    auto dial = reg.deriveLuaClass(Value("Dial"), Value("Gauge")).create();
+    EXPECT_EQ(first(dial->call("addAll", {5})), Value(5));
+    // One of the base class is not, whichever way the method was bound.
+    auto plain = reg.require("Widget").create();
+    for (const char* method : {"fill", "addAll", "markAll"}) {
+        const std::string msg = raisedBy([&] { rt.call(obj->get(method), {plain.get(), 1}); });
+        EXPECT_EQ(msg.rfind("bad self for Gauge." + std::string(method) + ": ", 0), 0u) << msg;
+    }
 }
 
 TEST_F(RegistryTest, PerObjectReplacement) {
@@ -369,6 +523,27 @@
     restoreMember(wa, onClick, saved);
     EXPECT_TRUE(ops::onClick(wa));
     EXPECT_EQ(wa.clicks, 1);
+}
+
+TEST_F(RegistryTest, AReplacementGetsTheArgumentsAndGivesTheResult) {
+    reg.defineEngineClass<WideWidget>("WideWidget", "Widget");
+    auto obj = reg.build(Table::of({{"class", "WideWidget"}, {"width", 3}}));
+    // Called as a Widget, the operation still reaches the override.
+    auto& widget = static_cast<Widget&>(*obj);
+    EXPECT_EQ(ops::area(widget, 2.0), 12);
+    Values seen;
+    widget.rawset("area", makeFunction("area", [&seen](const Values& a) -> Values {
+                      seen = a;
+                      return {Value(arg(a, 1).asNumber() + 1)};
+                  }));
+    EXPECT_EQ(ops::area(widget, 2.0), 3);
+    EXPECT_EQ(seen, (Values{Value(static_cast<const Object*>(obj.get())), Value(2)}));
+    EXPECT_EQ(first(widget.call("area", {4})), Value(5));
+    // Only a function takes an operation over: a number hides the method from reads by name, and
+    // the operation runs the C++ member.
+    widget.rawset("area", 5);
+    EXPECT_EQ(widget.get("area"), Value(5));
+    EXPECT_EQ(ops::area(widget, 2.0), 12);
 }
 
 TEST_F(RegistryTest, WeakReferencesReadNilOnceGone) {
@@ -486,6 +661,28 @@
     }
 }
 
+TEST_F(RegistryTest, ExtendingAClassChangesWhatItsSetupsBuild) {
+    reg.defineEngineClass<WideWidget>("WideWidget", "Widget");
+    ClassInfo& widget = reg.require("Widget");
+    ClassInfo& derived = reg.deriveLuaClass(Value("Derived"), Value("Widget"));
+    const TablePtr setup = Table::of({{"class", "Widget"}, {"width", 2}});
+    auto before = reg.build(setup);
+    EXPECT_EQ(&reg.extendClass<TallWidget>("Widget"), &widget);
+    // The same setup now makes the extension: 2 * (3 + 5), where the plain widget gives 2 * 3.
+    auto after = reg.build(setup);
+    EXPECT_EQ(first(after->call("area", {3})), Value(16));
+    EXPECT_EQ(after->get("lift"), Value(5));
+    EXPECT_EQ(first(before->call("area", {3})), Value(6));
+    // A class without a C++ class of its own follows its base.
+    auto inherited = derived.create();
+    EXPECT_NE(dynamic_cast<TallWidget*>(inherited.get()), nullptr);
+    EXPECT_EQ(inherited->classInfo(), &derived);
+    // One that has its own keeps it.
+    auto wide = reg.build(Table::of({{"class", "WideWidget"}, {"width", 2}}));
+    EXPECT_EQ(first(wide->call("area", {3})), Value(12));
+    EXPECT_THROW(reg.extendClass<TallWidget>("Missing"), Error);
+}
+
 TEST_F(RegistryTest, ManyAccessorsAreEachFoundNearestFirst) {
     ClassInfo& widget = reg.require("Widget");
     ClassInfo& derived = reg.deriveLuaClass(Value("Many"), Value("Widget"));
@@ -507,6 +704,34 @@
     }
     EXPECT_EQ(set.size(), 100u);
     EXPECT_TRUE(obj->get("field100").isNil());
+}
+
+TEST_F(RegistryTest, ClosuresBoundInALoopKeepTheirOwnIndex) {
+    auto obj = reg.build(Table::of({{"class", "Gauge"}, {"mark0", 1}, {"mark2", 4}}));
+    auto& gauge = static_cast<Gauge&>(*obj);
+    EXPECT_EQ(gauge.marks[0], 1);
+    EXPECT_EQ(gauge.marks[1], 0);
+    EXPECT_EQ(gauge.marks[2], 4);
+    obj->set("mark1", 2);
+    EXPECT_EQ(obj->get("mark1"), Value(2));
+    EXPECT_EQ(obj->get("markSum"), Value(7));
+    EXPECT_FALSE(obj->holds("mark1"));
+    EXPECT_TRUE(obj->get("mark3").isNil());
+    // The closures belong to the class, the values to each object.
+    EXPECT_EQ(reg.require("Gauge").create()->get("markSum"), Value(0));
+    EXPECT_TRUE(obj->call("markAll", {3}).empty());
+    EXPECT_EQ(obj->get("markSum"), Value(9));
+}
+
+TEST_F(RegistryTest, ATypedGlobalIsBuiltFromTheExtendedClass) {
+    reg.extendClass<TallWidget>("Widget");
+    Widget& made = rt.globalObject<Widget>("board", "Widget");
+    EXPECT_NE(dynamic_cast<TallWidget*>(&made), nullptr);
+    EXPECT_EQ(rt.global("board").asObject(), &made);
+    // Asked again, the global answers with the object it holds.
+    EXPECT_EQ(&rt.globalObject<Widget>("board", "Widget"), &made);
+    // The root class makes no Widget, so it cannot fill a global of that type.
+    EXPECT_ANY_THROW(rt.globalObject<Widget>("other", "LuaObject"));
 }
 
 TEST(RuntimeTest, GlobalReplacements) {
